Several audio tests confirm that a sound has ended only by checking that the source is not playing. That is equally true of a source that is still paused or that never started. If resuming did nothing, if a replay from a set time did nothing, or if a pooled source failed to start, these tests would still pass. They should show that the sound was running beforehand and that it is fully stopped afterwards, neither playing nor paused. Otherwise regressions in starting and resuming sounds go unnoticed. The engine's behaviour and the existing timelines stay as they are.

The weakness is in how these tests decide that a sound is over. After `UnPause()` the test steps sixteen frames and expects `IsPlaying()` to be false. An `AudioSource` has three states, `Stopped`, `Playing` and `Paused`, and `IsPlaying()` is true only for `Playing`. A false result therefore does not say which of the other two states the source is in, nor whether it ever left that state.

The resume step shows this most clearly. The source is paused at 0.25 s in a 0.5 s clip. Suppose `UnPause()` did nothing at all. The source would stay `Paused` at 0.25, the sixteen frames would pass, and `IsPlaying()` would be false, so the present check would pass. The comment there says that the frames use up the rest of the clip, but nothing verifies that they do.

The replay from a set time has the same hole. `SetTime(0.4f)` runs on a stopped source, then `Play()`, then the test reads a time of 0.4 and steps eight frames. If `Play()` did nothing, the time would still read 0.4, because `SetTime` put it there, and `IsPlaying()` would be false after the eight frames. Both existing checks would hold for a sound that never started.

The pool test leans on the same condition in its loop. A source goes back to the pool as soon as `IsPlaying()` is false. If a reused source failed to start in the second or third round, it would be returned after the first frame, `playing` would be empty at the end of the round, and the count of created items would still be four. The test claims reuse once a sound ends, so it should at least establish that every taken source started.

The headless test is better off, because it compares `ActiveVoiceCount()` with the number of sources before any frame runs. Even so, after sixty frames the only playback state it asks of each source is `IsPlaying()`. It would not notice sources that end up paused, or sounds cut off in their very first frames. Giving it the same two-sided check costs little and keeps one meaning of "ended" across these tests.

I put that meaning in two small helpers in this file. `ExpectStopped` asks both `IsPlaying()` and `IsPaused()`. `ExpectRunsThenEnds` first requires each source to be playing and notes its time. It then steps some frames and requires the source to be still playing with a later time, and after the remaining frames it calls `ExpectStopped`. Comparing times matters, because a source flagged as playing with a frozen clock should fail as well.

The simplest alternative is a single `EXPECT_TRUE(s.IsPlaying())` directly after `Play()` or `UnPause()`. That catches a call that does nothing, but not a source that stops on the next frame, long before its clip is used up. Checking again part of the way through covers that case. I also considered asserting `Time()` after the end, but `AudioSource.h` does not say what the time reads once a clip has finished, so I leave that open.

The split of the frames has to stay clear of the boundaries. After the resume I use twelve frames and then four, sixteen in total as today. Twelve frames from 0.25 s reach 0.45 s, or about 0.433 s if the frame of the resume does not count, and both are below 0.5. I do not need to settle which of the two applies, because the helper only requires the time to have moved past its starting value.

For the replay I use five frames and then three, again the present total of eight. The frame in which a sound starts does not count, so five frames are four counted ones and bring 0.4 to about 0.467, still inside the clip. Eight frames are seven counted ones, about 0.117 s, which exceeds the remaining 0.1 s. With a `Play()` that does nothing, the present lines pass, while the new ones fail at once on the first `IsPlaying()` requirement.

In the headless test the split is two and fifty-eight. Two frames give one counted frame, roughly 0.017 s, and the synthesised sounds are all required elsewhere in the tests to be longer than 0.03 s, so all four must still be playing there. The total stays at one second. The check that nothing was synthesised remains after the run, which is the right place for it, because the helper only reads the clip's name and never asks for samples.

Voices deserve the same care, since a final count of zero means little if no voice was ever held. In the pool test I require four active voices once the four sources of a round have started. In the timeline test I require one before the replay runs, but only for the null output. `AudioSystem.h` says that the null output keeps voices, whereas it makes no such promise with audio off, so I do not assert a count there. In the pool loop I check for a paused source just before it is returned, since returning it switches its object off. The source without a clip gets the stopped check too, so a paused state there would no longer pass as "nothing plays".

When a check inside a helper fails, the reported line is the helper's, which is the same for every caller. For that reason each call passes a short text naming the moment, and the running check adds the clip's name as well, so that the four headless sounds can be told apart. What these tests pin down is that a started or resumed sound really runs and then really stops, and no existing expectation is loosened.

@@ -14,6 +14,36 @@
 #include <stdexcept>
 
 using namespace AudioTest;
+
+namespace {
+
+// IsPlaying is false for a paused source as well as for a stopped one, so both are asked.
+void ExpectStopped(const Engine::AudioSource& s, const char* when) {
+    EXPECT_FALSE(s.IsPlaying()) << when;
+    EXPECT_FALSE(s.IsPaused()) << when;
+}
+
+// Shows that sounds ended, not merely that they are silent: a source that never started is not
+// playing either. The sources must be playing now and still be playing, further into their clips,
+// after the first frames; the frames after those must bring every one of them to its end.
+void ExpectRunsThenEnds(AudioWorld& world, const std::vector<Engine::AudioSource*>& sources, int playingFrames,
+                        int endingFrames, const char* when) {
+    std::vector<float> from;
+    for (auto* s : sources) {
+        EXPECT_TRUE(s->IsPlaying()) << when << ": " << s->Clip()->Name();
+        from.push_back(s->Time());
+    }
+    for (int i = 0; i < playingFrames; ++i) world.runtime.Frame(1.0 / 60);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(sources[i]->IsPlaying()) << when << ": " << sources[i]->Clip()->Name();
+        // A source that only claims to play would keep the time it had.
+        EXPECT_GT(sources[i]->Time(), from[i]) << when << ": " << sources[i]->Clip()->Name();
+    }
+    for (int i = 0; i < endingFrames; ++i) world.runtime.Frame(1.0 / 60);
+    for (auto* s : sources) ExpectStopped(*s, when);
+}
+
+} // namespace
 
 // Runs the same timeline with both outputs, since playback time has to advance with the frames
 // even when no sound is rendered.
@@ -36,9 +66,9 @@
         EXPECT_TRUE(s.IsPaused());
         EXPECT_NEAR(s.Time(), 0.25f, 1e-3f);
         s.UnPause();
-        // Only 0.25 s of the clip is left after the pause, which these frames use up.
-        for (int i = 0; i < 16; ++i) world.runtime.Frame(1.0 / 60);
-        EXPECT_FALSE(s.IsPlaying());
+        // Only 0.25 s of the clip is left after the pause. Twelve frames are at most 0.2 s of it,
+        // so the sound is still running then; the last four use up the rest.
+        ExpectRunsThenEnds(world, {&s}, 12, 4, "after UnPause");
 
         s.SetLoop(true);
         s.Play();
@@ -54,14 +84,19 @@
         s.Play();
         // Read before any frame runs, so this is the start position itself.
         EXPECT_NEAR(s.Time(), 0.4f, 1e-6f);
-        // Seven counted frames are about 0.117 s, more than the 0.1 s left after 0.4.
-        for (int i = 0; i < 8; ++i) world.runtime.Frame(1.0 / 60);
-        EXPECT_FALSE(s.IsPlaying());
+        // The null output keeps voices, so one is held now and the count of 0 below means that it
+        // was given back.
+        if (output == Engine::AudioOutput::Null) {
+            EXPECT_EQ(world.system->ActiveVoiceCount(), 1u);
+        }
+        // Four counted frames reach about 0.467, still inside the clip. Seven are about 0.117 s,
+        // more than the 0.1 s left after 0.4.
+        ExpectRunsThenEnds(world, {&s}, 5, 3, "after Play from a set time");
 
         // No clip: nothing plays, nothing breaks.
         auto& empty = world.AddSource({0, 0, 0}, nullptr);
         empty.Play();
-        EXPECT_FALSE(empty.IsPlaying());
+        ExpectStopped(empty, "without a clip");
         // The first source has ended by now too, so any voice still counted would be one that was
         // not given back.
         EXPECT_EQ(world.system->ActiveVoiceCount(), 0u);
@@ -121,14 +156,20 @@
             auto* s = pool.Take();
             s->SetClip(click);
             s->Play();
+            // A source that did not start would be returned below as if its sound had ended.
+            EXPECT_TRUE(s->IsPlaying()) << "round " << round << ", source " << i;
             playing.push_back(s);
         }
+        // Each round holds its own four voices, the reused sources as much as the new ones.
+        EXPECT_EQ(world.system->ActiveVoiceCount(), 4u) << "round " << round;
         for (int frame = 0; frame < 10; ++frame) {
             world.runtime.Frame(1.0 / 60);
             // Returns an ended source and drops its pointer in the same pass, so no source is
             // returned twice, which the pool may refuse by throwing.
             std::erase_if(playing, [&](Engine::AudioSource* s) {
                 if (s->IsPlaying()) return false;
+                // Asked before the return, which switches the object off.
+                ExpectStopped(*s, "before going back to the pool");
                 pool.Return(s);
                 return true;
             });
@@ -251,11 +292,11 @@
     }
     // No frame has run yet: Play alone must claim a voice for each source.
     EXPECT_EQ(world.system->ActiveVoiceCount(), sources.size());
-    // Sixty frames make one second, so each of the four sounds has to be shorter than that to have
-    // ended.
-    for (int frame = 0; frame < 60; ++frame) world.runtime.Frame(1.0 / 60);
+    // Two frames count as one, about 0.017 s, and every synthesised sound is longer than 0.03 s, so
+    // all four are still running then. Sixty frames in all make one second, so each sound has to be
+    // shorter than that to have ended.
+    ExpectRunsThenEnds(world, sources, 2, 58, "headless");
     for (auto* s : sources) {
-        EXPECT_FALSE(s->IsPlaying());
         // Nothing is heard, so nothing was synthesised: the sounds ran on their lengths.
         EXPECT_FALSE(s->Clip()->HasSamples()) << s->Clip()->Name();
     }
